The random-encounter race test cleans up only in its last lines. If it stops early, the race, the installed rule links and the changed race parameters stay behind. Even a passing run leaves the shared encounter manager set up for a two-player get-away. The test should put these shared objects back however it ends, so that one failure does not disturb later tests.

The test works on program-wide objects: gRaceRuleLinks, TheRaceParameters, TheRandomEncounterManager and, through the Race it creates, TheRace. It prepares them at the top of the body and puts them back at the bottom with delete race, a memset of the links and SetDefaults. Those three statements run only when control reaches them. A fatal GoogleTest assertion returns from the function at once, and the body between set-up and clean-up probably contains at least one. An exception skips them in the same way.

Take a run that stops halfway. Today the Race is leaked, the entries of gRaceRuleLinks still point at the AI's functions, and TheRace probably still names the leaked race. A later test that expects no race or neutral links could then fail for a reason unrelated to its subject. A passing run has a smaller fault. Its last section checks that StartRace sets OpponentCount to 7, then calls EndRace and checks for ENCOUNTER_NONE. Nothing after that touches the manager, so the count probably stays 7. Once the clean-up also calls Reset, the manager ends in state 0 with one opponent expected and no entries, which is what Reset promises.

I tie the clean-up to object lifetime. A small scope object installs the links and sets the parameters in its constructor, and undoes this in its destructor. The race moves into a std::unique_ptr declared after the scope object. Locals are destroyed in reverse order, so the race goes first, while its links are still installed, and then the links are cleared, the parameters return to their defaults and the manager is reset. That keeps the present order of deleting the race before clearing the links. The copy operations are deleted because a second copy would run the clean-up twice.

A fixture with TearDown is the obvious alternative, but GoogleTest requires all tests of one suite name to share a fixture class. If another source in the same test program uses RandomEncounterTest with plain TEST, switching this one to TEST_F would make the suite fail at run time. A local scope object avoids that question and leaves the test's name as it is. I also keep clearing the link table instead of saving and restoring its earlier contents, because other tests may already rely on finding it empty. Whatever else InstallAIRaceLinks installs outside gRaceRuleLinks stays installed, as it does today.

The assignment of ENCOUNTER_RACING stays in the body, directly before the race is created, because the next check uses it to show that the constructor makes the manager anew. The checks themselves keep their expectations, and race-> works unchanged through the smart pointer. The only new include is <memory>. To confirm the early exit by hand, one can force a fatal assertion after the race is created and check in a following test that TheRace is null, the links are empty and OpponentCount is 1.

@@ -11,16 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// The links and the free-roam set-up of one test. Its end puts the shared
+// objects back, also when a fatal check leaves the test early.
+struct EncounterRaceScope
+{
+    EncounterRaceScope()
+    {
+        InstallAIRaceLinks();
+        TheRaceParameters.SetDefaults();
+        TheRaceParameters.GameMode = RACE_MODE_FREE_ROAM;
+    }
+    ~EncounterRaceScope()
+    {
+        std::memset((void *)&gRaceRuleLinks, 0, sizeof(gRaceRuleLinks));
+        TheRaceParameters.SetDefaults();
+        TheRandomEncounterManager.Reset();
+    }
+    EncounterRaceScope(const EncounterRaceScope &) = delete;
+    EncounterRaceScope &operator=(const EncounterRaceScope &) = delete;
+};
+
 TEST(RandomEncounterTest, TheRaceRunsItsEncountersThroughTheAIsLinks)
 {
-    InstallAIRaceLinks();
-    TheRaceParameters.SetDefaults();
-    TheRaceParameters.GameMode = RACE_MODE_FREE_ROAM;
+    // Declared before the race, so that the race goes while its links are installed.
+    EncounterRaceScope scope;
     TheRandomEncounterManager.State = ENCOUNTER_RACING;
-    Race *race = new Race;
+    std::unique_ptr<Race> race(new Race);
     EXPECT_EQ(TheRandomEncounterManager.State, ENCOUNTER_NONE) << "made anew with the race";
     EXPECT_EQ(TheRandomEncounterManager.OpponentCount, 1);
     race->Update();
@@ -54,8 +74,5 @@
     EXPECT_EQ(TheRandomEncounterManager.OpponentCount, 7);
     TheRandomEncounterManager.EndRace();
     EXPECT_EQ(TheRandomEncounterManager.State, ENCOUNTER_NONE);
-    delete race;
-    std::memset((void *)&gRaceRuleLinks, 0, sizeof(gRaceRuleLinks));
-    TheRaceParameters.SetDefaults();
 }
 } // namespace
